The test hub mixes two jobs in the same functions: keeping track of its connections, and spelling out what SignalR JSON looks like. Negotiation assembles every kind of answer in one nested block and writes out the transport description twice. Receiving text also splits records and inspects the handshake answer inline. Message types appear as bare numbers, and the test for an open socket is repeated. Please restructure this so that each protocol detail is stated once, apart from the connection handling. Tests must see the same answers, frames, recorded lists and closing behaviour as today.

The hub's functions answer two different questions at once. One is about state: which tokens are outstanding, how many redirects remain, which sockets have finished their handshake. The other is about the protocol: which keys a negotiate answer carries, where one record ends, which number marks a ping. Both are correct today, but they are interleaved, so changing a protocol detail means reading through connection handling, and the reverse.

The negotiate code shows this most clearly. It declares an empty `body`, goes through an error branch, a redirect branch and a new-connection branch, and writes `body` once at the end. The new-connection branch also increments `m_issued`, picks the token and stores it in `m_tokens`, and after that it builds the transport list. The WebSockets and LongPolling entries are two copies of the same object that differ only in the transport name, including the nested array of `Text` and `Binary`.

The same pattern appears on a smaller scale elsewhere. The receiving function splits a message into records by taking the last piece off the list and putting it back if it is not empty. Further down it parses the first record of `m_handshakeAnswer` to look for an `error` key. The sending functions use the bare numbers 1, 6 and 7 as message types. The comparison with `QAbstractSocket::ConnectedState` is written out in `openConnections`, `sendToAll`, `closeConnections` and `dropConnections`.

I want the protocol knowledge in small functions that depend only on their arguments, and the members of `SignalRTestHub` left with the decisions about state. An anonymous namespace near the top of the source file is the right home for these functions. Private member functions would work too, but they would have to be declared in the class although none of them needs a hub, and every file that includes the header would be rebuilt for a detail it cannot use.

For negotiation, I replace the shared `body` with early returns. An error answer is written and the function returns; a redirect is counted down, written and the function returns; what remains is the new connection. The lines just above already work this way for the refusing case, which writes a status and returns, so the whole function then follows one style. The order of the tests is unchanged: a configured error still wins over a pending redirect, and it still does not use up a redirect.

`connectionAnswer` receives the id, the token, the version and whether WebSockets are offered, and it returns the complete object. The members stay responsible for `m_issued` and `m_tokens`. That boundary matters, because the stored token is what a later upgrade has to present, so storing it is connection handling and not formatting. The helper only decides whether `connectionToken` appears in the answer, with the same `>= 1` comparison as now.

Take the first negotiation with version 1 and WebSockets offered. The present lines set `connectionId` to `conn-1`, `connectionToken` to `token-1`, `negotiateVersion` to 1, and list WebSockets followed by LongPolling. The new lines pass `conn-1`, `token-1`, 1 and true to the helper, and the object has the same keys and values. With version 0 the token equals the id, `conn-1` goes into `m_tokens`, and `connectionToken` is left out, both before and after.

I insert the keys in a slightly different order than the present code does. This does not reach the wire, because `QJsonObject` keeps its keys sorted and `QJsonDocument` writes them in that order. The transports are different: they are in a `QJsonArray`, where position is significant and a client may read it as a preference. `connectionAnswer` therefore appends WebSockets first and LongPolling second, as today.

Splitting records becomes `splitRecords`. Instead of taking the last piece and perhaps returning it to the list, it removes the last piece when that piece is empty. If the text is A and B, each followed by the separator, the split gives A, B and an empty piece, and both versions yield A and B. If B has no separator, the last piece is B itself and both versions keep it. An empty message splits into one empty piece, and both versions yield an empty list, which the handshake branch already checks for with `records.isEmpty()`.

Keeping a cut record as if it were whole is lenient, and I considered holding it back until the rest arrives. I decide against it here. That would need a buffer for each connection, and it would change what `received` reports to a test that looks at a badly terminated message. This work is about where the protocol is described, not about what the hub accepts, so the comment explaining the leniency moves along with the code.

The handshake check becomes `isHandshakeError`, which takes the answer frame and looks only at its first record. For an answer of `{}` and a separator, it finds no `error` key, and the hub goes on to mark the handshake as done. For an answer whose first record contains `error`, it returns true, and the socket is closed after the answer has been sent. An `error` key in a second record of the same frame is still ignored, which matters because an answer may be followed directly by other messages.

For outgoing messages, an `enum class MessageType` names the three types, and `hubMessage` creates an object holding just the `type` field. `sendInvocation` then adds `target` and `arguments`, `sendPing` needs nothing more, and `sendClose` adds its optional fields as before. A ping still serialises to `{"type":6}` with the separator behind it. I leave `signalRRecord` untouched, since the cloud test server also calls it with objects that it builds itself.

The state comparison moves into `isOpen`, which takes a `const QWebSocket &`. I do not fold `handshakeDone` into it. `openConnections` and `sendToAll` require a finished handshake, while `closeConnections` and `dropConnections` deliberately also reach sockets that are still waiting for theirs. A helper combining both conditions would leave those waiting sockets open, so the difference has to stay readable at each use. Since `openConnections` relies on `std::count_if`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

The risk is an unintended difference in a result, so tests should pin the observable side. Useful checks are the negotiate object for versions 0 and 1, with and without WebSockets, a redirect count of 2 followed by a new connection, and an error answer while a redirect is pending. On the socket, a test should send two records in one message, a record without its separator, and a handshake answer with an error. Closing while one client has not finished its handshake is worth a case too, because that is where the two kinds of open connection differ.

@@ -13,6 +13,77 @@
 #include <QJsonObject>
 #include <QMetaEnum>
 #include <QTest>
+#include <algorithm>
+
+// What the protocol looks like on the wire. These functions know nothing of a hub's state; the
+// members below decide what to send and when.
+namespace {
+
+// The "type" field of the messages that the hub sends.
+enum class MessageType { Invocation = 1, Ping = 6, Close = 7 };
+
+// A message with its type only; the caller inserts the other fields.
+QJsonObject hubMessage(MessageType type) {
+    return QJsonObject{{QStringLiteral("type"), int(type)}};
+}
+
+// One entry of "availableTransports". Every transport is offered with both transfer formats.
+QJsonObject transportEntry(const QString &name) {
+    return QJsonObject{
+        {QStringLiteral("transport"), name},
+        {QStringLiteral("transferFormats"),
+         QJsonArray{QStringLiteral("Text"), QStringLiteral("Binary")}},
+    };
+}
+
+// The negotiate answer that sends the client to another address.
+QJsonObject redirectAnswer(const QString &url, const QString &accessToken) {
+    return QJsonObject{
+        {QStringLiteral("url"), url},
+        {QStringLiteral("accessToken"), accessToken},
+    };
+}
+
+// The negotiate answer for a new connection. Version 0 leaves the token out.
+QJsonObject connectionAnswer(const QString &id, const QString &token, int version,
+                             bool offerWebSockets) {
+    QJsonArray transports;
+    if (offerWebSockets)
+        transports.append(transportEntry(QStringLiteral("WebSockets")));
+    transports.append(transportEntry(QStringLiteral("LongPolling")));
+    QJsonObject body{
+        {QStringLiteral("connectionId"), id},
+        {QStringLiteral("negotiateVersion"), version},
+        {QStringLiteral("availableTransports"), transports},
+    };
+    if (version >= 1)
+        body.insert(QStringLiteral("connectionToken"), token);
+    return body;
+}
+
+// The records of one text message, without their separators. Two whole records, A and B, split
+// into A, B and an empty piece, which is removed. If B lacks its separator, the last piece is B,
+// and it is still kept as a record.
+QStringList splitRecords(const QString &text) {
+    QStringList records = text.split(signalRSeparator);
+    if (records.constLast().isEmpty())
+        records.removeLast();
+    return records;
+}
+
+// Only the first record of the answer is examined for an error, so further records can follow it
+// in the same frame.
+bool isHandshakeError(const QString &frame) {
+    const QString record = frame.section(signalRSeparator, 0, 0);
+    return QJsonDocument::fromJson(record.toUtf8()).object().contains(QStringLiteral("error"));
+}
+
+// Says nothing about the handshake, which callers test themselves where it matters.
+bool isOpen(const QWebSocket &socket) {
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+} // namespace
 
 QString signalRRecord(const QJsonObject &message) {
     return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)) +
@@ -55,7 +126,7 @@
 
 int SignalRTestHub::openConnections() const {
     return int(std::count_if(m_connections.cbegin(), m_connections.cend(), [](const auto &c) {
-        return c.handshakeDone && c.socket->state() == QAbstractSocket::ConnectedState;
+        return c.handshakeDone && isOpen(*c.socket);
     }));
 }
 
@@ -92,42 +163,25 @@
         responder.write(QHttpServerResponder::StatusCode(m_refuse ? 503 : m_negotiateStatus));
         return;
     }
-    QJsonObject body;
     if (!m_negotiateError.isEmpty()) {
-        body.insert(QStringLiteral("error"), m_negotiateError);
-    } else if (m_redirects > 0) {
+        responder.write(QJsonDocument(QJsonObject{{QStringLiteral("error"), m_negotiateError}}));
+        return;
+    }
+    if (m_redirects > 0) {
         // With times at 2, two negotiations are redirected and the third falls through to a new
         // connection.
         --m_redirects;
-        body.insert(QStringLiteral("url"), m_redirectUrl);
-        body.insert(QStringLiteral("accessToken"), m_redirectToken);
-    } else {
-        ++m_issued;
-        const QString id = QStringLiteral("conn-%1").arg(m_issued);
-        // In version 1 the first negotiation gets conn-1 and token-1. Version 0 has no separate
-        // token, so conn-1 itself is stored and is what the upgrade must bring as its id.
-        const QString token =
-            m_negotiateVersion >= 1 ? QStringLiteral("token-%1").arg(m_issued) : id;
-        m_tokens << token;
-        QJsonArray transports;
-        if (m_offerWebSockets)
-            transports.append(QJsonObject{
-                {QStringLiteral("transport"), QStringLiteral("WebSockets")},
-                {QStringLiteral("transferFormats"),
-                 QJsonArray{QStringLiteral("Text"), QStringLiteral("Binary")}},
-            });
-        transports.append(QJsonObject{
-            {QStringLiteral("transport"), QStringLiteral("LongPolling")},
-            {QStringLiteral("transferFormats"),
-             QJsonArray{QStringLiteral("Text"), QStringLiteral("Binary")}},
-        });
-        body.insert(QStringLiteral("connectionId"), id);
-        if (m_negotiateVersion >= 1)
-            body.insert(QStringLiteral("connectionToken"), token);
-        body.insert(QStringLiteral("negotiateVersion"), m_negotiateVersion);
-        body.insert(QStringLiteral("availableTransports"), transports);
-    }
-    responder.write(QJsonDocument(body));
+        responder.write(QJsonDocument(redirectAnswer(m_redirectUrl, m_redirectToken)));
+        return;
+    }
+    ++m_issued;
+    const QString id = QStringLiteral("conn-%1").arg(m_issued);
+    // In version 1 the first negotiation gets conn-1 and token-1. Version 0 has no separate
+    // token, so conn-1 itself is stored and is what the upgrade must bring as its id.
+    const QString token = m_negotiateVersion >= 1 ? QStringLiteral("token-%1").arg(m_issued) : id;
+    m_tokens << token;
+    responder.write(
+        QJsonDocument(connectionAnswer(id, token, m_negotiateVersion, m_offerWebSockets)));
 }
 
 void SignalRTestHub::takeConnections() {
@@ -148,13 +202,7 @@
                      [socket](const auto &c) { return c.socket.get() == socket; });
     if (connection == m_connections.end())
         return;
-    // Two whole records, A and B, split into A, B and an empty piece. If B lacks its separator,
-    // the last piece is B, and it is still kept as a record.
-    QStringList records = text.split(signalRSeparator);
-    // The text after the last separator: empty unless a record was cut.
-    const QString rest = records.takeLast();
-    if (!rest.isEmpty())
-        records << rest;
+    QStringList records = splitRecords(text);
     if (!connection->handshakeDone) {
         if (records.isEmpty())
             return;
@@ -164,12 +212,7 @@
         if (m_handshakeAnswer.isEmpty())
             return;
         socket->sendTextMessage(m_handshakeAnswer);
-        // Only the first record of the answer is examined for an error, so further records can
-        // follow it in the same frame.
-        const QJsonObject answer =
-            QJsonDocument::fromJson(m_handshakeAnswer.section(signalRSeparator, 0, 0).toUtf8())
-                .object();
-        if (answer.contains(QStringLiteral("error"))) {
+        if (isHandshakeError(m_handshakeAnswer)) {
             socket->close();
             return;
         }
@@ -182,30 +225,27 @@
 
 void SignalRTestHub::sendToAll(const QString &frame) {
     for (const Connection &connection : m_connections) {
-        if (connection.handshakeDone &&
-            connection.socket->state() == QAbstractSocket::ConnectedState)
+        if (connection.handshakeDone && isOpen(*connection.socket))
             connection.socket->sendTextMessage(frame);
     }
 }
 
 void SignalRTestHub::sendInvocation(const QString &target, const QJsonArray &arguments,
                                     const QString &invocationId) {
-    QJsonObject message{
-        {QStringLiteral("type"), 1},
-        {QStringLiteral("target"), target},
-        {QStringLiteral("arguments"), arguments},
-    };
+    QJsonObject message = hubMessage(MessageType::Invocation);
+    message.insert(QStringLiteral("target"), target);
+    message.insert(QStringLiteral("arguments"), arguments);
     if (!invocationId.isNull())
         message.insert(QStringLiteral("invocationId"), invocationId);
     sendToAll(signalRRecord(message));
 }
 
 void SignalRTestHub::sendPing() {
-    sendToAll(signalRRecord(QJsonObject{{QStringLiteral("type"), 6}}));
+    sendToAll(signalRRecord(hubMessage(MessageType::Ping)));
 }
 
 void SignalRTestHub::sendClose(const QString &error, bool allowReconnect) {
-    QJsonObject message{{QStringLiteral("type"), 7}};
+    QJsonObject message = hubMessage(MessageType::Close);
     if (!error.isNull())
         message.insert(QStringLiteral("error"), error);
     if (allowReconnect)
@@ -223,14 +263,14 @@
     // Sockets still waiting for their handshake are closed too, unlike in sendToAll, which skips
     // them.
     for (const Connection &connection : m_connections) {
-        if (connection.socket->state() == QAbstractSocket::ConnectedState)
+        if (isOpen(*connection.socket))
             connection.socket->close(code);
     }
 }
 
 void SignalRTestHub::dropConnections() {
     for (const Connection &connection : m_connections) {
-        if (connection.socket->state() == QAbstractSocket::ConnectedState)
+        if (isOpen(*connection.socket))
             connection.socket->abort();
     }
 }
